The rescan benchmark repeats itself in ways that make it awkward to read and extend. What the program waits for is chosen by a bare `true` or `false` at the call, far from the operation that was started. Each folder argument is kept both as text and as a split path, matched by an index offset. The two peak ratio lines spell out the same format and division, and the median is worked out in two separate spots of `main`. Please simplify this so that each of these is stated once. The printed output, error messages and exit codes must stay as they are.

The benchmark starts an asynchronous operation on `Core` and then spins an event loop until a signal says how it ended. Today `wait` takes a `bool rescan` and uses a conditional expression to connect either `signalSubtreeReplaced` or `signalReloadTree` to the same lambda. The caller has to remember that `wait(core, false)` belongs to `SetMainDir` and `wait(core, true)` belongs to `RescanFolder`. Nothing in the code ties the two together, and a wrong literal compiles without complaint. Since the two operations announce their success with different signals, a mismatch would probably leave the loop waiting for a signal that does not come.

The cause is that the flag encodes a choice the language can express directly. Both signals are parameterless members of `Core`, so `wait` can take a `void (Core::*finished)()` and hand it to `QObject::connect`, which accepts a pointer to member held in a variable just as well as one written in place. The conditional disappears, and the lambda, which no longer has two users, can sit inside the single `connect` call. The connection to `signalTerminateThread` stays as it is, so a run that ends without the expected signal still returns false.

That alone would still leave the pairing of operation and signal to `main`. I therefore want two small functions, `scan` and `rescan`, each of which starts its operation and waits for the matching signal. Each returns the start call and the wait joined by `&&`. The present conditions have the form "not started or not finished", which is exactly the negation of that, and the short circuit is the same: a refused `SetMainDir` or `RescanFolder` never enters the event loop.

I considered an enum in place of the bool. It would make the call sites readable, but `wait` would still have to map each value to a signal, and the caller would still have to choose the value that fits the operation it has just started. Passing the signal needs no mapping, and hiding it behind `scan` and `rescan` leaves `main` with nothing to match up.

The second awkward spot is the folder arguments. `subs` holds the split paths, while the error message needs the text the user typed, so it reaches back into `args` with `args[1 + turn]`. Take the arguments `DIR a/b c`. In the second round `turn` is 1, `subs[1]` is the path holding `c`, and the message uses `args[2]`, which is also `c`. That is correct, but only because of the offset. With `subs` as a plain `QStringList` made from `args.mid(1)`, the second round picks `subs[1]`, which is `c`, and both the path and the message come from that one string.

The split then happens in each round instead of once before the scan, and this is a benchmark, so its place matters. I put it before `t.start()`, so the measured time covers the rescan and its wait and no string work. The modulo also moves out of the timed section, which is far too small to see in a figure printed to a tenth of a millisecond. The split paths no longer exist while the scan's peak is taken, and one short path is allocated and released per round. That is a handful of bytes against a peak reported in KiB, so I do not expect it to influence the ratios.

The third repetition is in the report. Two `printf` calls share the text "peak after ... / after the scan: %.3f" and the division by `afterScan`. I want one `printPeakRatio` that takes the count, the noun, the peak and the scan's peak. The noun is a parameter on purpose. With `--repeat 1` the present code prints "peak after 1 rescan" and then "peak after 1 rescans", and a helper that chose the plural itself would change the second line. Somebody may compare or parse this output, so the texts stay exact. For peaks of 20000 KiB after the scan and 21000 KiB after the first rescan, the first line ends in 1.050 both before and after.

The median is split in a similar way: `times` is sorted right after the last peak is read, and the middle element is picked in the final `printf`, which is only right because of the earlier sort. A `median` function that takes the vector by value keeps the two halves together. For the times 4.0, 1.0, 3.0 and 2.0, both versions sort and take index 2, which gives 3.0, the upper of the two middle values. I keep that choice, because averaging them would change a reported number. The copy is made after `afterAll` has been read, so it cannot enter any reported peak. The vector is not empty there, because `repeat` is at least 1 and a failed rescan returns early.

The public surface does not change. The new functions sit in the unnamed namespace beside `wait`, and everything they need from `Core` is already used by the program. `<algorithm>` is still needed for `std::sort`. The signals' signatures in `core.h` are both `void ()`, so one pointer type fits both.

A check of this change should pin down equivalence. A run over a small folder with two alternating sub-folders should print the same lines in the same order, apart from the measured values. A sub-folder that does not exist should still give "cannot rescan" followed by the argument as typed, slashes included, and exit code 1. A run with `--repeat 1` should still show both ratio lines with their present wording, since that is the case a careless helper would alter.

@@ -24,20 +24,42 @@
     return usage.ru_maxrss;
 }
 
-bool wait(Core& core, bool rescan) {
+// Runs an event loop until `core` emits `finished` (true) or
+// signalTerminateThread (false).
+bool wait(Core& core, void (Core::*finished)()) {
     QEventLoop loop;
     bool ok = false;
-    auto done = [&] {
+    auto a = QObject::connect(&core, finished, &loop, [&] {
         ok = true;
         loop.quit();
-    };
-    auto a = rescan ? QObject::connect(&core, &Core::signalSubtreeReplaced, &loop, done)
-                    : QObject::connect(&core, &Core::signalReloadTree, &loop, done);
+    });
     auto b = QObject::connect(&core, &Core::signalTerminateThread, &loop, [&] { loop.quit(); });
     loop.exec();
     QObject::disconnect(a);
     QObject::disconnect(b);
     return ok;
+}
+
+// Scans `dir` to the end; false when the scan was refused or gave no tree.
+bool scan(Core& core, const QString& dir) {
+    return core.SetMainDir(QDir(dir)) && wait(core, &Core::signalReloadTree);
+}
+
+// Scans the folder at `path` again, until its subtree is replaced; false when
+// the rescan was refused or ended without that.
+bool rescan(Core& core, const QVector<QString>& path) {
+    return core.RescanFolder(path) && wait(core, &Core::signalSubtreeReplaced);
+}
+
+// The middle value; of an even number of values, the upper of the two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printPeakRatio(int count, const char* noun, long peak, long afterScan) {
+    std::printf("peak after %d %s / after the scan: %.3f\n", count, noun,
+                double(peak) / afterScan);
 }
 
 } // namespace
@@ -54,11 +76,9 @@
         std::fprintf(stderr, "usage: rescan_bench [--repeat N] DIR SUB[/SUB...] [SUB...]\n");
         return 2;
     }
-    QList<QVector<QString>> subs;
-    for (const QString& arg : args.mid(1))
-        subs.append(arg.split(QLatin1Char('/'), Qt::SkipEmptyParts).toVector());
+    const QStringList subs = args.mid(1);
     Core core;
-    if (!core.SetMainDir(QDir(args[0])) || !wait(core, false)) {
+    if (!scan(core, args[0])) {
         std::fprintf(stderr, "the scan of %s gave no tree\n", qPrintable(args[0]));
         return 1;
     }
@@ -69,27 +89,26 @@
     long afterFirst = 0;
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
+        const QString& sub = subs[i % subs.size()];
+        const QVector<QString> path = sub.split(QLatin1Char('/'), Qt::SkipEmptyParts).toVector();
         QElapsedTimer t;
         t.start();
-        const qsizetype turn = i % subs.size();
-        if (!core.RescanFolder(subs[turn]) || !wait(core, true)) {
-            std::fprintf(stderr, "cannot rescan %s\n", qPrintable(args[1 + turn]));
+        if (!rescan(core, path)) {
+            std::fprintf(stderr, "cannot rescan %s\n", qPrintable(sub));
             return 1;
         }
         times.push_back(t.nsecsElapsed() / 1e6);
         if (i == 0) afterFirst = peakKb();
     }
     const long afterAll = peakKb();
-    std::sort(times.begin(), times.end());
     FileSystemEntry* root = core.GetTree().data();
     std::printf("tree: %lld bytes, %u files, %u folders\n", root->GetTotalSize(),
                 root->GetTotalFiles(), root->GetTotalDirs());
     std::printf(
         "peak RSS: after the scan %ld KiB, after 1 rescan %ld KiB, after %d rescans %ld KiB\n",
         afterScan, afterFirst, repeat, afterAll);
-    std::printf("peak after 1 rescan / after the scan: %.3f\n", double(afterFirst) / afterScan);
-    std::printf("peak after %d rescans / after the scan: %.3f\n", repeat,
-                double(afterAll) / afterScan);
-    std::printf("median rescan: %.1f ms\n", times[times.size() / 2]);
+    printPeakRatio(1, "rescan", afterFirst, afterScan);
+    printPeakRatio(repeat, "rescans", afterAll, afterScan);
+    std::printf("median rescan: %.1f ms\n", median(times));
     return 0;
 }
